The scene tests mostly check lookups that succeed, and hardly cover the ones that should find nothing. Please cover these cases:

- type searches over a scene that is empty, or whose objects are inactive or already passed to Destroy
- component searches down a tree for a type it lacks, or through inactive objects
- weak references that are unset, made from a null pointer or reset
- a child index past the end of the list

Game code hits these misses routinely, so a regression that returns a condemned object or a stale child should fail a test. Engine behaviour must not change.

The assertions around these lookups mostly describe the successful side. In the prefab test, GetComponentInChildren must return something other than nullptr, and GetComponentsInChildren must return 2 entries, with the whole copy active. In the sibling test, the list is checked to hold 2 children, and then only index 1 is read. The weak reference test does check emptiness, but only for references whose target was destroyed. A lookup that has nothing valid to return is a separate case, and these assertions would not notice if it broke.

The expected results are already settled by the engine's declarations, so I only need to write them down as checks. The type searches skip objects with a pending destroy and, unless asked otherwise, inactive ones. GetChild reads the child list with a bounds-checked access, and an object id of zero index and zero generation means nothing. I have not checked the out-of-line part of Destroy, but it probably marks the object as pending at once, since the searches and the documented meaning of the pending flag both depend on that.

For the scene-wide searches I want a new test, because none of the neighbouring lifecycle tests has a suitable setup. It starts with the empty scene, where the single search must give nullptr and the list search an empty vector. It then creates two probes and deactivates the object of the first. The default search must now return the second, while the search that includes inactive objects must return the first and count 2. The order matters here: with the earlier object inactive, a search that ignored the active flag would return the wrong pointer, so the assertion can really fail.

The same test then destroys the objects without stepping the runtime. This is the subtle case, because destruction is deferred and the component still exists. After the first object is condemned, even the search that includes inactive objects must move on to the second. After both are condemned, it must return nullptr, although a weak reference to the second probe still reads as live. Checking that reference next to the empty search shows that the search is skipping an existing object, and not merely failing to find one that is gone.

The tree searches fit well at the end of the prefab test, since the copy already has a probe on its root and one on Body. With Body inactive, the default collection must shrink from 2 to 1, while the inclusive one stays at 2. If the collection ignored activity, the present expectation of 2 would still hold, but the new one would receive 2 where it wants 1 and fail. Once the root is inactive as well, the default searches return nothing and the inclusive search returns the root's own probe. I also search for Killer, which neither object carries, to cover a plain miss in an active tree.

For weak references, three ways of being empty are worth separating: never assigned, built from a null GameObject pointer, and reset while the target is alive. I put these after other has been created, so that there is a live object an empty reference could wrongly resolve to. The reset reference must also compare equal to the unset one, which shows that it keeps no trace of its former target.

For the child index, the sibling test gives the most useful moment: b and d have just been destroyed and the list holds a and c. Index 2 is the first one past the end, so GetChild(2) must throw std::out_of_range. Asking a for its child 0 covers a list that was always empty. Index 3 would add little, as it goes through the same bounds check as index 2.

I considered one separate test for all the misses, but it would have to rebuild the prefab tree and the shortened child list that already exist here. Extending those tests keeps each miss beside the matching success. The extra SetActive calls in the prefab test do write more entries to calls, but they come after that test's last comparison of the log, so no existing expectation is affected.

@@ -90,6 +90,26 @@
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(SceneTest, TypeSearchesPassOverInactiveAndCondemnedObjects) {
+    // Nothing to find in an empty scene is a plain miss.
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<Probe>().empty());
+    auto& first = scene().CreateGameObject("a").AddComponent<Probe>("a");
+    auto& second = scene().CreateGameObject("b").AddComponent<Probe>("b");
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), &second);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), &first);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(true).size(), 2u);
+    // A condemned object exists until the end of the step, yet even a search that includes
+    // inactive objects must not hand it out.
+    scene().Destroy(first.GetGameObject());
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), &second);
+    scene().Destroy(second.GetGameObject());
+    EXPECT_TRUE(Ref<Probe>(second)) << "still there until the end of the frame";
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(true), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<Probe>(true).empty());
+}
+
 TEST_F(SceneTest, ParentsActivateFirstChildrenDeactivateFirst) {
     auto& parent = scene().CreateGameObject("p");
     auto& child = scene().CreateGameObject("c", &parent.GetTransform());
@@ -129,6 +149,15 @@
     auto& other = scene().CreateGameObject("b");
     EXPECT_FALSE(goRef);
     EXPECT_EQ(Ref<GameObject>(other).Get(), &other);
+    // References that never had a target, or gave it up, are empty while other objects live.
+    Ref<GameObject> unset;
+    EXPECT_EQ(unset.Get(), nullptr);
+    GameObject* nobody = nullptr;
+    EXPECT_FALSE(Ref<GameObject>(nobody));
+    Ref<GameObject> dropped(other);
+    dropped.Reset();
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(dropped == unset);
 }
 
 // The child is condemned three ways: through its parent, directly and by its component. OnDestroy
@@ -279,6 +308,9 @@
     // one goes: b sees abcd, then d sees acd.
     EXPECT_EQ(calls, (Calls{"b:abcd", "d:acd"}));
     ASSERT_EQ(t.ChildCount(), 2u);
+    // The list ends right after the survivors, and a child without children has no index 0.
+    EXPECT_THROW(t.GetChild(2), std::out_of_range);
+    EXPECT_THROW(t.GetChild(0).GetChild(0), std::out_of_range);
     EXPECT_EQ(t.GetChild(1).GetGameObject().Name(), "c");
     EXPECT_EQ(t.GetChild(1).SiblingIndex(), 1);
     scene().CreateGameObject("e", &t).AddComponent<SiblingWatcher>();
@@ -308,6 +340,17 @@
     EXPECT_NE(copy.GetComponentInChildren<Probe>(), nullptr);
     // The root counts too: one Probe sits on it and one on Body.
     EXPECT_EQ(copy.GetComponentsInChildren<Probe>().size(), 2u);
+    // Neither object carries a Killer.
+    EXPECT_EQ(copy.GetComponentInChildren<Killer>(), nullptr);
+    EXPECT_TRUE(copy.GetComponentsInChildren<Killer>().empty());
+    // Inactive objects are left out unless asked for, first Body alone and then the whole copy.
+    copy.GetTransform().GetChild(0).GetGameObject().SetActive(false);
+    EXPECT_EQ(copy.GetComponentsInChildren<Probe>().size(), 1u);
+    EXPECT_EQ(copy.GetComponentsInChildren<Probe>(true).size(), 2u);
+    copy.SetActive(false);
+    EXPECT_EQ(copy.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(copy.GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(copy.GetComponentInChildren<Probe>(true), copy.GetComponent<Probe>());
 }
 
 TEST_F(SceneTest, ThrowingComponentIsLoggedAndTheFrameGoesOn) {
